Opening a registry of table versions stops at the first thing wrong. Someone with a mistyped date on one line, a missing directory on another and two overlapping windows further down has to fix and retry once per mistake. A failed open should name the problems of all the version lines together, each with its line. If the lines are sound, it should name every version whose table set does not load. The first problem still leads the message and sets the error's line, and a lone problem reads as it does today. A very long list should be shortened, with a count of the rest.

Today every check in TableRegistry::open ends in `return check.fail(...)`. Checker::fail clears the caller's Status, writes one message of the form "FILE:LINE: what" and returns nullptr, so the first fault found is the only one anybody learns about. A registry is written by hand, and hand-written files tend to have more than one mistake at a time. Each extra mistake costs another start of the program or another reload of the service.

Take a registry opened as registry.tsv, with the header on line 1. Line 2 holds 2005, tables-2005, 20050101 and 20051331, and line 3 holds 2006, an empty directory, 20060101 and an empty valid_to. The present code answers "registry.tsv:2: valid_to '20051331' is not a date YYYYMMDD" and never reads line 3. What I want is that same text followed by "; registry.tsv:3: version 2006 has no directory".

Status has one message, one file and one line, and its header describes the message as one line for a person. I cannot add a list to it without touching every client, and I do not need one. FieldErrors already joins the errors of an episode with "; ", so I use the same separator here. The file name is repeated with each problem, so every part still reads as "FILE:LINE: what" on its own.

The natural owner of the joining is Checker. Its fail sets kind, file and line for the first problem only, and appends the text of later ones. Because error.line comes from the first problem, a client that shows it alone sees the same number as today. fail keeps returning nullptr, so the early exits for an unreadable file, a missing header or a missing column need no change.

Those early exits stay on purpose. Without the four column positions there is no telling which field is the name and which is a date, so anything said about the lines below would be a guess. The message for a missing column already lists all four required names, which means a header with two names missing can be repaired in one go. I say this in the comment above the column search, because otherwise it looks like an oversight.

For the version lines, the checks on the line itself move into read_version, which reports each faulty field and tells the loop whether the line is usable. Keeping them inline with a flag would work too, but open is already long and the flag would have to be threaded through five conditions. The order of the checks stays name, directory, valid_from, valid_to and then the order of the bounds, so the first problem found in any file is the one found today.

One trap is that parse_date writes its output before it knows whether the number is a calendar date. For 20051331 it returns false, but value already holds 20051331. That is harmless while the caller returns at once. Once the function carries on, comparing the bounds could add a bogus "ends before it starts" on top of the real fault. So I compare them only when both were read, and the comment on parse_date now warns about the leftover value.

Another detail is the wording when the name itself is bad. The directory and order messages begin with "version " and the name, which would read oddly with an empty name. In that case they say "the version" instead. The line number identifies the row anyway, and with a valid name the text is the present one.

A line with the wrong number of fields cannot be read further, because the column positions might lie beyond its fields. It gets its one problem and is skipped. A line with a faulty field is also kept out of versions, because its window cannot be trusted for the overlap test. The consequence is that a later line repeating the name of such a broken line is not flagged until the broken line is repaired. I accept that rather than report conflicts with half-read data.

A line that reads well but conflicts with an earlier one is different, since its window is known. I keep it in versions so that later lines are still compared with it. Say 2005 runs 20050101..20061231 on line 2, 2006 runs 20060101..20071231 on line 3, and 2007 starts at 20070101 with an open end on line 4. Today only line 3 is reported as overlapping line 2. With the line kept, line 4 is also reported: window 20070101..open of 2007 overlaps 20060101..20071231 of 2006 on line 3. Each line reports just the first earlier version it conflicts with, as now, because a repeated name usually brings an overlapping window along and saying both adds little.

Table sets are opened only when the lines are free of problems. Opening a set loads sixteen files, and doing that for a registry that is already known to be unusable delays the answer. It would also mix load failures into the answer for a simple typing mistake. In the loading loop itself I continue after a failure, so two misspelt directories come out together. These problems follow the order of the windows, since versions is sorted by then, and the first one is again the one reported today. The cost is that a failed open may load sets it then throws away, which is fine for something that runs once per run or reload.

The check for an empty registry needs care. If every version line is faulty, versions is empty, and "holds no version" would be a misleading extra. The test for collected problems therefore comes first, and the empty message remains for a file that really has no version lines.

The length of the message needs a bound. Somebody may pass a large file that happens to have the right header, and one problem per line would produce an enormous string for a terminal or a JSON answer. Checker writes out the first 20 problems and counts the others, and finish appends the count. A file with 25 faulty lines of one problem each gives 20 texts and then "; and 5 more". Twenty is a judgement, well above what a registry of a few lines should produce.

Tests should pin the two-line example above with its whole message and error.line equal to 2, and the three overlapping windows. They should also cover a line with both a bad name and a bad date, and an impossible valid_to that brings no second complaint about order. Two missing table directories must both appear, while a bad line next to a missing directory must yield only the line's problem. One case with 21 bad lines should check the "; and 1 more" ending, and one with exactly 20 should check that no such ending appears. Existing tests with a single fault should pass as they are. Any that compares the whole message of a registry with several faults still has to be checked, though the old text remains the beginning of the new one.

@@ -1,7 +1,9 @@
 // Reading a registry of table versions and choosing a record's version.
 //
 // Workload: open() runs once per run (or per reload of the service) over a
-// file of a few lines; version_of() runs once per record.
+// file of a few lines; version_of() runs once per record.  A person writes the
+// file, so open() gathers the problems of its version lines, or those of its
+// table sets, into one error instead of stopping at the first.
 #include "episode_grouper/table_registry.h"
 
 #include <algorithm>
@@ -73,7 +75,8 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
-// A calendar date YYYYMMDD, or false.
+// A calendar date YYYYMMDD, or false. On false, value may still have been set, to a number that is
+// no date, so the caller must not use it.
 bool parse_date(std::string_view text, int32_t& value) {
   if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
@@ -112,26 +115,77 @@
   return date == TableRegistry::kOpenFrom || date == TableRegistry::kOpenTo ? "open" : std::to_string(date);
 }
 
-// Each failure becomes the error's message, "FILE:LINE: what".
+// Gathers the problems of a registry into the error's message. Each reads "FILE:LINE: what", and
+// several are joined by "; " in the order found.
 class Checker {
  public:
-  // error_ refers to the caller's Status, so a Checker must not outlive it. fail() clears every
-  // field before filling it in. It returns nullptr so that "return check.fail(...)" yields an
-  // empty shared_ptr. A line of 0 means no line, giving "FILE: what".
+  // error_ refers to the caller's Status, so a Checker must not outlive it. The first problem
+  // clears every field and sets the kind, file and line; later ones only add to the message. A
+  // line of 0 means no line, giving "FILE: what". fail() returns nullptr so that
+  // "return check.fail(...)" yields an empty shared_ptr where the first problem ends the check.
   Checker(std::string name, Status& error) : name_(std::move(name)), error_(error) {}
   std::nullptr_t fail(int line, const std::string& what) {
-    error_ = {};
-    error_.kind = StatusKind::kRegistry;
-    error_.file = name_;
-    error_.line = line;
-    error_.message = line > 0 ? name_ + ":" + std::to_string(line) + ": " + what : name_ + ": " + what;
+    if (++problems_ > kMaxWritten) return nullptr;
+    if (problems_ == 1) {
+      error_ = {};
+      error_.kind = StatusKind::kRegistry;
+      error_.file = name_;
+      error_.line = line;
+    } else {
+      error_.message += "; ";
+    }
+    error_.message += line > 0 ? name_ + ":" + std::to_string(line) + ": " + what : name_ + ": " + what;
     return nullptr;
   }
+  int problems() const { return problems_; }
+  // Ends a check that went on after its first problem: says how many problems were left out.
+  std::nullptr_t finish() {
+    if (problems_ > kMaxWritten) {
+      error_.message += "; and " + std::to_string(problems_ - kMaxWritten) + " more";
+    }
+    return nullptr;
+  }
 
  private:
+  // Problems written out in full, so that a wrong file does not give an endless message.
+  static constexpr int kMaxWritten = 20;
+
   std::string name_;
   Status& error_;
+  int problems_ = 0;
 };
+
+// Reads one end of a window. An empty field leaves `value` as it is, the open bound.
+bool read_bound(const char* column, std::string_view text, int line, int32_t& value, Checker& check) {
+  if (text.empty() || parse_date(text, value)) return true;
+  check.fail(line, std::string(column) + " '" + std::string(text) + "' is not a date YYYYMMDD");
+  return false;
+}
+
+// Fills `v`, whose line is already set, from the four fields of its line. Every faulty field is a
+// problem of its own; true when there was none.
+bool read_version(std::string_view name, std::string_view dir, std::string_view from, std::string_view to,
+                  const std::filesystem::path& folder, TableVersion& v, Checker& check) {
+  const int before = check.problems();
+  v.name = std::string(name);
+  const bool named = valid_name(name);
+  if (!named) check.fail(v.line, "name '" + v.name + "' is not 1 to 64 letters, digits, '.', '_' or '-'");
+  const std::string who = named ? "version " + v.name : "the version";
+  if (dir.empty()) check.fail(v.line, who + " has no directory");
+  // A relative directory is resolved against the registry file's own folder, not the working
+  // directory.
+  v.directory = std::filesystem::path(dir).is_absolute() ? std::filesystem::path(dir) : folder / dir;
+  v.valid_from = TableRegistry::kOpenFrom;
+  v.valid_to = TableRegistry::kOpenTo;
+  const bool from_read = read_bound("valid_from", from, v.line, v.valid_from, check);
+  const bool to_read = read_bound("valid_to", to, v.line, v.valid_to, check);
+  // Windows are inclusive at both ends, so from equal to to is a one-day version. The ends are
+  // compared only when both are dates or open.
+  if (from_read && to_read && v.valid_to < v.valid_from) {
+    check.fail(v.line, who + " ends (" + std::string(to) + ") before it starts (" + std::string(from) + ")");
+  }
+  return check.problems() == before;
+}
 
 }  // namespace
 
@@ -156,7 +210,8 @@
 }
 
 // error is cleared first. Every failure returns nullptr with error filled by Checker, and the
-// registry is returned only when every line parsed and every table set loaded.
+// registry is returned only when every line parsed and every table set loaded. The version lines
+// are all checked before a failure is returned, and so are the table sets after them.
 std::shared_ptr<const TableRegistry> TableRegistry::open(const std::filesystem::path& file, Status& error,
                                                          const OpenOptions& options) {
   error = {};
@@ -184,7 +239,8 @@
   const std::vector<std::string_view> header = split_tabs(line);
   size_t column[4];
   // Columns are found by name, in any order, and extra columns are allowed and ignored. If a name
-  // appears twice, find takes its first occurrence.
+  // appears twice, find takes its first occurrence. A missing column ends the check at once,
+  // because the lines below cannot be read without it.
   for (size_t c = 0; c < 4; ++c) {
     const auto at = std::find(header.begin(), header.end(), kColumns[c]);
     if (at == header.end()) {
@@ -203,51 +259,39 @@
     const int at = lines.number();
     const std::vector<std::string_view> fields = split_tabs(line);
     // Every data line must have exactly as many fields as the header. This keeps each column[]
-    // index within fields.
+    // index within fields, so a line of any other count is not read further.
     if (fields.size() != header.size()) {
-      return check.fail(at, std::to_string(fields.size()) + " fields where the header names " +
-                                std::to_string(header.size()));
+      check.fail(at, std::to_string(fields.size()) + " fields where the header names " +
+                         std::to_string(header.size()));
+      continue;
     }
     TableVersion v;
     v.line = at;
-    v.name = std::string(fields[column[0]]);
-    if (!valid_name(v.name)) {
-      return check.fail(at, "name '" + v.name + "' is not 1 to 64 letters, digits, '.', '_' or '-'");
-    }
-    const std::string_view dir = fields[column[1]];
-    if (dir.empty()) return check.fail(at, "version " + v.name + " has no directory");
-    // A relative directory is resolved against the registry file's own folder, not the working
-    // directory.
-    v.directory = std::filesystem::path(dir).is_absolute() ? std::filesystem::path(dir) : folder / dir;
-    const std::string_view from = fields[column[2]], to = fields[column[3]];
-    // An empty valid_from or valid_to leaves the bound open, as kOpenFrom or kOpenTo.
-    v.valid_from = kOpenFrom;
-    v.valid_to = kOpenTo;
-    if (!from.empty() && !parse_date(from, v.valid_from)) {
-      return check.fail(at, "valid_from '" + std::string(from) + "' is not a date YYYYMMDD");
-    }
-    if (!to.empty() && !parse_date(to, v.valid_to)) {
-      return check.fail(at, "valid_to '" + std::string(to) + "' is not a date YYYYMMDD");
-    }
-    // Windows are inclusive at both ends, so from equal to to is a one-day version.
-    if (v.valid_to < v.valid_from) {
-      return check.fail(at, "version " + v.name + " ends (" + std::string(to) + ") before it starts (" +
-                                std::string(from) + ")");
-    }
+    // A line with a faulty field is left out of versions: its window cannot be compared.
+    if (!read_version(fields[column[0]], fields[column[1]], fields[column[2]], fields[column[3]], folder,
+                      v, check)) {
+      continue;
+    }
+    // A line names only the first earlier version it conflicts with.
     for (const TableVersion& earlier : versions) {
       if (earlier.name == v.name) {
-        return check.fail(at, "name " + v.name + " is already the name of line " + std::to_string(earlier.line));
+        check.fail(at, "name " + v.name + " is already the name of line " + std::to_string(earlier.line));
+        break;
       }
       // A closed-interval overlap test. For example, 20240101..20241231 and 20241231..20251231
       // overlap on 20241231, so the next window must start at 20250101.
       if (v.valid_from <= earlier.valid_to && earlier.valid_from <= v.valid_to) {
-        return check.fail(at, "window " + shown(v.valid_from) + ".." + shown(v.valid_to) + " of " + v.name +
-                                  " overlaps " + shown(earlier.valid_from) + ".." + shown(earlier.valid_to) +
-                                  " of " + earlier.name + " on line " + std::to_string(earlier.line));
+        check.fail(at, "window " + shown(v.valid_from) + ".." + shown(v.valid_to) + " of " + v.name +
+                           " overlaps " + shown(earlier.valid_from) + ".." + shown(earlier.valid_to) +
+                           " of " + earlier.name + " on line " + std::to_string(earlier.line));
+        break;
       }
     }
+    // Kept even after a conflict, so that later lines are compared with it too.
     versions.push_back(std::move(v));
   }
+  // No table set is opened for a registry whose lines are already at fault.
+  if (check.problems() > 0) return check.finish();
   if (versions.empty()) return check.fail(0, "holds no version");
   // Because no windows overlap, sorting by valid_from also orders valid_to, so from_ and to_ built
   // below are both ascending.
@@ -259,10 +303,11 @@
     Status failed;
     v.tables = TableSet::open(v.directory, failed, options);
     if (!v.tables) {
-      return check.fail(v.line, "version " + v.name + ": " + v.directory.string() +
-                                    " does not hold a loadable table set: " + failed.message);
-    }
-  }
+      check.fail(v.line, "version " + v.name + ": " + v.directory.string() +
+                             " does not hold a loadable table set: " + failed.message);
+    }
+  }
+  if (check.problems() > 0) return check.finish();
   for (size_t i = 0; i < versions.size(); ++i) {
     registry->from_.push_back(versions[i].valid_from);
     registry->to_.push_back(versions[i].valid_to);
